The tests for the ostrelle program check some runs only in part. The run without a command never checks standard output, the `-h` run never checks standard error, and the exit status cases ignore both streams. Stray output there would go unnoticed, although callers rely on these streams.

Please check status, standard output and standard error in those runs, and make a crash or a time-out recognisable in the failure message. Please also widen the coverage of argument passing (shell characters, dashes, repeated empty words, line breaks), of statuses around multiples of 256, and of non-numeric statuses followed by more words.

The tests check each run with separate `EXPECT_EQ` lines, so each run gets as much checking as somebody wrote for it. The unknown command run compares status, `out` and `err`. The run without arguments compares only the status and `err`, the `-h` run compares only the status and `out`, and the loop over statuses looks at `exit_status` alone. Nothing in these lines explains the difference, so I take it for an oversight.

The gap matters because a script that calls the program reads one stream and assumes that the other is quiet. Suppose the run without arguments wrote its usage to both streams. Today `alone.exit_status` would be 2 and `alone.err` would equal `usage`, so the test would pass while standard output carried text that a caller could mistake for a result. With `out` compared to the empty string, the same behaviour fails.

I could add the missing `EXPECT_EQ` lines where they belong, but the next case could leave one out again. A small helper, `expect_run`, is better: it takes the arguments, the status and both expected texts, and none of these can be omitted. It calls the existing `ostrelle` function and passes on the `selftest` flag with the same default, so the choice between the shipped program and the test build stays where it is.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the case. I make up for that with `SCOPED_TRACE` and the printed argument list, which identifies the run. Inside namespace `quvenor` the plain name `testing` means the project's own namespace, so the call has to be written `::testing::PrintToString`. I keep `EXPECT_EQ` on the strings instead of folding everything into one boolean, because gtest then still shows both texts when a usage text differs.

The helper also looks at how the process ended. In `core::process::Result`, `exit_status` is valid only when `signaled` is false, and it starts as -1. A crash therefore already fails the present status checks, but the message only says that -1 is not the expected number. Checking `timed_out` and `signaled` first, and printing the signal number, tells the reader what happened. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that whatever the process wrote before it died is still compared and shown.

For the usage test I add `nosuch` without a further word beside `nosuch -x`, and both must give the same message. The check on `selftest-echo` in the shipped program says that the command is hidden whatever the environment says, yet it runs only with `QUVENOR_OSTRELLE_SELFTEST` set. I add the same call without that variable. The existing run passes its own environment, which `expect_run` does not accept, and it already compares both streams, so I leave it as it is.

The argument test has a single run today, with a space, quotes and one empty word at the end. The child is started from an argument vector and never through a shell, so `$HOME`, `*`, `a;b`, a single quote and a backslash must come back untouched. I also add words that begin with dashes, two empty words before a last one, and a word that contains a line break next to a tab and a UTF-8 letter. For `0`, two empty words and `last`, the expected output is `0\n\n\nlast\n`, which would expose a program that drops or merges empty words. I write the expected texts out as literals, because a function that joins the words would repeat the logic under test.

The status table has 256 and 999 above the range and -1 and -3 below zero. I add 255, the largest status that passes unchanged, and 257, which must give 1. On the negative side I add -256, which gives 0, and -257, which gives 255. These follow from the rule that only the low eight bits reach the parent. With `expect_run`, the case `257` also has to write exactly `257\n` to standard output and nothing to standard error, whereas the present loop would accept any text on either stream.

The failure test covers the word `x` alone. I run `x`, `x7` and `seven`, each once by itself and once followed by `a b` and an empty word. For `seven` with those words the program should write `seven\na b\n\n`, exit with 255 and name `'seven'` in the `ValueError`. That also pins that the words after the bad status are echoed before the conversion fails. The comment about this order stays true, so I keep it above the loop.

I leave out two tempting inputs. A status such as `7x` is probably rejected too, given the wording of the message, but whether trailing characters count as an error still has to be checked. The same goes for `-h` as a word after a command: it probably passes through like other dashed words, yet `-h` has a meaning of its own as the first word. The words I chose either have no leading digit or carry no special meaning, so their results follow from the behaviour that the tests already establish.

The extra runs mean more processes, but each one only prints a few lines and exits, so I expect the added time to be small. No new include is needed, since the helper uses only gtest, strings and vectors.

@@ -25,6 +25,19 @@
         {.program = selftest ? testing::build_dir() + "/ostrelle-selftest" : testing::OSTRELLE});
 }
 
+// Runs the program and checks all that a caller sees of it: that it ended by itself, its status,
+// and both output streams in full. A failure names the arguments of the run.
+void expect_run(const std::vector<std::string>& args, int exit_status, const std::string& out,
+                const std::string& err, bool selftest = true) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = ostrelle(args, selftest);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.signaled) << "signal " << r.signal;
+    EXPECT_EQ(r.exit_status, exit_status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 // The usage names every command of the table, in the order of their names.
 std::string usage_text() {
     std::vector<std::string> names = {
@@ -44,33 +57,39 @@
 
 TEST(Ostrelle, UnknownOrMissingCommandPrintsUsageAndExits2) {
     const std::string usage = usage_text();
-    auto unknown = ostrelle({"nosuch", "-x"}, false);
-    EXPECT_EQ(unknown.exit_status, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err, usage + "ostrelle: error: unknown command 'nosuch'\n");
+    // A word after the unknown command changes nothing in the answer.
+    const std::string unknown = usage + "ostrelle: error: unknown command 'nosuch'\n";
+    expect_run({"nosuch"}, 2, "", unknown, false);
+    expect_run({"nosuch", "-x"}, 2, "", unknown, false);
 
-    auto alone = ostrelle({}, false);
-    EXPECT_EQ(alone.exit_status, 2);
-    EXPECT_EQ(alone.err, usage);
-
-    auto help = ostrelle({"-h"}, false);
-    EXPECT_EQ(help.exit_status, 0);
-    EXPECT_EQ(help.out, usage);
+    // Usage that was asked for is output; usage that answers a mistake is an error message.
+    expect_run({}, 2, "", usage, false);
+    expect_run({"-h"}, 0, usage, "", false);
 
     // The self-check commands exist only in the test build, whatever the environment says.
     auto hidden = testing::ostrelle({"selftest-echo", "0"}, {.env = {{"QUVENOR_OSTRELLE_SELFTEST", "1"}}});
     EXPECT_EQ(hidden.exit_status, 2);
     EXPECT_EQ(hidden.out, "");
     EXPECT_EQ(hidden.err, usage + "ostrelle: error: unknown command 'selftest-echo'\n");
+    expect_run({"selftest-echo", "0"}, 2, "",
+               usage + "ostrelle: error: unknown command 'selftest-echo'\n", false);
 }
 
 TEST(Ostrelle, RunsTheCommandWithItsArgumentsAndReturnsItsStatus) {
     // The arguments come back one a line, the status first; the empty one must survive as a blank
     // line.
-    auto r = ostrelle({"selftest-echo", "7", "a b", "\"q\"", ""});
-    EXPECT_EQ(r.exit_status, 7);
-    EXPECT_EQ(r.out, "7\na b\n\"q\"\n\n");
-    EXPECT_EQ(r.err, "");
+    expect_run({"selftest-echo", "7", "a b", "\"q\"", ""}, 7, "7\na b\n\"q\"\n\n", "");
+    // Characters that a shell would act on.
+    expect_run({"selftest-echo", "0", "$HOME", "*", "a;b", "'", "\\"}, 0,
+               "0\n$HOME\n*\na;b\n'\n\\\n", "");
+    // Words that look like options belong to the command.
+    expect_run({"selftest-echo", "0", "-x", "--", "--name=value"}, 0,
+               "0\n-x\n--\n--name=value\n", "");
+    // Empty words are neither dropped nor merged.
+    expect_run({"selftest-echo", "0", "", "", "last"}, 0, "0\n\n\nlast\n", "");
+    // A line break, a tab and a UTF-8 letter.
+    expect_run({"selftest-echo", "0", "two\nlines", "\ttab", "\xc3\xa9"}, 0,
+               "0\ntwo\nlines\n\ttab\n\xc3\xa9\n", "");
 }
 
 TEST(Ostrelle, StatusIsTakenModulo256) {
@@ -79,19 +98,23 @@
         // Only the low eight bits reach the parent: 999 is 3 * 256 + 231, and -3 becomes 256 - 3 =
         // 253.
         int expected;
-    } cases[] = {{"0", 0}, {"-1", 255}, {"-3", 253}, {"256", 0}, {"999", 231}};
+    } cases[] = {{"0", 0}, {"-1", 255}, {"-3", 253}, {"-256", 0}, {"-257", 255},
+                 {"255", 255}, {"256", 0}, {"257", 1}, {"999", 231}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ostrelle({"selftest-echo", c.status}).exit_status, c.expected) << c.status;
+        expect_run({"selftest-echo", c.status}, c.expected, c.status + "\n", "");
     }
 }
 
 TEST(Ostrelle, UncaughtFailureIsReportedWithItsKindAndStatus255) {
-    auto r = ostrelle({"selftest-echo", "x"});
-    EXPECT_EQ(r.exit_status, 255);
     // The echo comes before the status is converted, so it must still reach standard output when
     // the conversion fails.
-    EXPECT_EQ(r.out, "x\n");
-    EXPECT_EQ(r.err, "ValueError: invalid literal for int() with base 10: 'x'\n");
+    const std::string statuses[] = {"x", "x7", "seven"};
+    for (const auto& status : statuses) {
+        const std::string error =
+            "ValueError: invalid literal for int() with base 10: '" + status + "'\n";
+        expect_run({"selftest-echo", status}, 255, status + "\n", error);
+        expect_run({"selftest-echo", status, "a b", ""}, 255, status + "\na b\n\n", error);
+    }
 }
 
 }  // namespace
